ollama_base_url does several jobs in one body: it cuts an OLLAMA_HOST value into scheme, host, port and path, fills in the missing parts and joins them into a URL. The defaults and the bracket rule for IPv6 hosts sit between the cutting steps, so one rule is hard to check or change without following the whole function. Scheme, host and port are also copied into strings of their own just to be joined again. Please separate reading the value from writing the URL, and make reading it copy no text. Every value must give the same URL as today.

ollama_base_url starts well: it trims the value and returns kDefaultOllamaURL when nothing is left. After that, one run of statements finds the scheme, finds the path, splits host from port, replaces what is missing or invalid, and assembles the result. Seven local variables carry the state between these steps: scheme, rest, hostport, path, host, port and url. A reader who wants to know one rule has to keep track of all of them.

The rules for a single part are also spread out. The path is cut near the top, but its trailing slashes are dropped only after the host and port have been appended to url. The default scheme is a literal in the first assignment, while the default host and port are named constants applied much later. The brackets around an IPv6 host are taken off in two helpers and put back in the middle of a concatenation.

There is a smaller cost as well. HostPort holds two std::string members, so split_host_port copies both halves, and strip_brackets returns a copy too. The scheme gets a string of its own. None of these strings lives beyond the function, because their text is copied once more into url. The cost hardly matters for speed, but the owning types suggest that the parts must outlive the input, which they need not.

The natural division is between reading and writing. Reading turns the trimmed value into four complete parts: scheme, host, port and path, with the defaults already applied. Writing turns four complete parts into a URL and decides nothing except the punctuation. A small struct, ServerAddress, stands between them. With that boundary, ollama_base_url needs only the trim, the empty check and one composed call.

I make the parts std::string_view. Each one is either a slice of the caller's text or one of the constants, and constants with static storage are always safe to point at. The slices stay valid because the URL is fully built as an owning std::string before ollama_base_url returns. No view leaves the function, so the public result is as independent of its argument as it is now.

HostPort therefore changes to two views, and both successful returns of split_host_port become plain substr calls. Its conditions stay untouched: a bracketed host still needs a colon right after the closing bracket, and a text with an earlier colon before the last one still does not split. strip_brackets returns its narrowed view instead of a string. Its comment names ollama_base_url as the place where brackets are added back, so that sentence has to name write_address instead.

On the reading side, cut_scheme and cut_path each take their part off the text they are given and leave the remainder behind. I pass that text by reference because the remainder is exactly what the next step needs, and returning pairs would bring back the extra locals. The trailing slashes go inside cut_path, so the path is final once it has been read. The default scheme gets a named constant beside the ones for host and port.

The order of the two cuts is the one real dependency between them. For "https://box/api", a search for the first slash in the full text would stop inside "://" and take the wrong piece as the host. The present code has a comment about this. The warning moves to read_address, because that is where somebody might otherwise swap two harmless-looking calls.

read_host_port joins the two ways of getting a host. If the text splits, it takes both halves; otherwise the whole text without outer brackets is the host and the port is empty. It then replaces an empty host with kDefaultHost and an unacceptable port with kDefaultPort. Using value_or on the optional expresses this directly, and the views make its eagerly built fallback cheap.

Take the value "https://[::1]:8080/ollama/". Today scheme becomes "https", hostport "[::1]:8080" and path "ollama/". The split gives host "::1" and port "8080", the colon in the host brings back the brackets, and the slash at the end of the path is dropped, which gives "https://[::1]:8080/ollama". Under the new code, read_address yields "https", "::1", "8080" and "ollama", and write_address joins them into the same URL.

The bare value "::1" takes the other route. It has no scheme and no slash, and split_host_port refuses it because another colon stands before the last one. Today host becomes "::1" through strip_brackets, and port stays empty and is replaced by "11434", so the result is "http://[::1]:11434". The new reading gives "http", "::1", "11434" and an empty path, and the writer produces the same text.

Some odd inputs deserve care because a tidy rewrite could easily alter them. For "://box" the scheme is present but empty, and today's result is "://box:11434". cut_scheme must return that empty slice and use the default only when the separator is absent. For "box//", the path is a single slash that disappears completely, so no slash may follow the port. Slashes at the front of a path, as in "box//api", stay, because only the end is stripped.

I considered handing the whole job to a general URL parser. The accepted forms include a bare host, ":port" and an unbracketed IPv6 address, and a general parser would probably reject some of them or read them differently. Merely moving the present body into one helper would not help either, since the cutting, the defaults and the joining would remain mixed. I also leave odd schemes alone, because refusing them here would change results.

A table test already compares ollama_base_url with expected strings, and a fuzz target passes it arbitrary text, so both exercise the whole path through the public function. The table should pin both examples above, the empty scheme, a path made of slashes only, a missing host such as ":8080", and a URL with a path but no port. No signature that other code uses changes, so callers need no adjustment.

@@ -23,6 +23,7 @@
 // kept here between calls.
 constexpr std::string_view kDefaultPort = "11434";
 constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::string_view kDefaultScheme = "http";
 
 // White space goes first, which brings quotes to the ends where the later loops can see them;
 // white space inside the quotes stays. The result is a view into the caller's text and must not
@@ -36,9 +37,10 @@
   return s;
 }
 
+// Both parts are views into the text they were read from, or one of the defaults above.
 struct HostPort {
-  std::string host;
-  std::string port;
+  std::string_view host;
+  std::string_view port;
 };
 
 // net.SplitHostPort's rules: "host:port" or "[v6]:port"; anything else does not split.
@@ -49,14 +51,14 @@
   if (s.starts_with('[')) {
     const auto close = s.find(']');
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return std::nullopt;
-    return HostPort{std::string(s.substr(1, close - 1)), std::string(s.substr(close + 2))};
+    return HostPort{s.substr(1, close - 1), s.substr(close + 2)};
   }
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // In "::1" another colon stands before the last one, so cutting there would take part of the
   // address for a port. The caller then uses the whole text as the host.
   if (s.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6
-  return HostPort{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
 }
 
 bool valid_port(std::string_view port) {
@@ -72,11 +74,73 @@
 }
 
 // Serves hosts that came without a port, such as "[::1]". The brackets must go because
-// ollama_base_url adds its own pair around a host that holds a colon.
-std::string strip_brackets(std::string_view s) {
+// write_address adds its own pair around a host that holds a colon.
+std::string_view strip_brackets(std::string_view s) {
   while (!s.empty() && s.front() == '[') s.remove_prefix(1);
   while (!s.empty() && s.back() == ']') s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// A server address with its defaults filled in. The parts are views into the value it was read
+// from or into the constants above, so it must not outlive that value.
+struct ServerAddress {
+  std::string_view scheme;
+  std::string_view host;  // without brackets
+  std::string_view port;
+  std::string_view path;  // without the slash before it or any at its end; may be empty
+};
+
+// Takes the scheme and its "://" off the front of `rest`. Without a "://" `rest` stays as it is
+// and the scheme is the default one.
+std::string_view cut_scheme(std::string_view& rest) {
+  const auto sep = rest.find("://");
+  if (sep == std::string_view::npos) return kDefaultScheme;
+  const std::string_view scheme = rest.substr(0, sep);
+  rest.remove_prefix(sep + 3);
+  return scheme;
+}
+
+// Takes everything from the first slash on off the end of `rest` and returns it as the path.
+std::string_view cut_path(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view path = rest.substr(slash + 1);
+  rest = rest.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A text that does not split is a host without a port.
+HostPort read_host_port(std::string_view s) {
+  HostPort parts = split_host_port(s).value_or(HostPort{strip_brackets(s), {}});
+  if (parts.host.empty()) parts.host = kDefaultHost;
+  if (!valid_port(parts.port)) parts.port = kDefaultPort;
+  return parts;
+}
+
+ServerAddress read_address(std::string_view value) {
+  // The scheme has to be cut off before the search for a slash, or the "//" after it would be
+  // taken for the start of the path.
+  const std::string_view scheme = cut_scheme(value);
+  const std::string_view path = cut_path(value);
+  const HostPort server = read_host_port(value);
+  return ServerAddress{scheme, server.host, server.port, path};
+}
+
+std::string write_address(const ServerAddress& address) {
+  const bool bracketed = address.host.find(':') != std::string_view::npos;  // IPv6
+  std::string url(address.scheme);
+  url += "://";
+  if (bracketed) url += '[';
+  url += address.host;
+  if (bracketed) url += ']';
+  url += ':';
+  url += address.port;
+  if (!address.path.empty()) {
+    url += '/';
+    url += address.path;
+  }
+  return url;
 }
 
 }  // namespace
@@ -84,39 +148,7 @@
 std::string ollama_base_url(std::string_view ollama_host) {
   const std::string_view value = trim_value(ollama_host);
   if (value.empty()) return std::string(kDefaultOllamaURL);
-  std::string scheme = "http";
-  std::string_view rest = value;
-  // The scheme has to be cut off before the search for a slash, or the "//" after it would be
-  // taken for the start of the path.
-  if (const auto sep = value.find("://"); sep != std::string_view::npos) {
-    scheme = std::string(value.substr(0, sep));
-    rest = value.substr(sep + 3);
-  }
-  std::string_view hostport = rest;
-  std::string_view path;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    hostport = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
-  std::string host;
-  std::string port;
-  if (auto split = split_host_port(hostport)) {
-    host = std::move(split->host);
-    port = std::move(split->port);
-  } else {
-    host = strip_brackets(hostport);
-  }
-  if (host.empty()) host = kDefaultHost;
-  if (!valid_port(port)) port = kDefaultPort;
-  std::string url = scheme + "://";
-  url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  url += ":" + port;
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (!path.empty()) {
-    url += "/";
-    url += path;
-  }
-  return url;
+  return write_address(read_address(value));
 }
 
 std::string ollama_base_url_from_env() {
